The snap buttons and pen lists of the main form restate facts that the kernel tables already own. The number of snap kinds, the last pen number and the rule for invalid pen numbers are all spelled out here again by hand. If one of those tables is resized, this code still compiles and quietly covers the wrong range. Please let the code follow the kernel's definitions, and have a mismatch between button names and snap kinds stop the build. What the buttons, flags and pen lists show today must stay the same, including the hairline for an invalid pen.

The snap button code holds its names in `knoepfe[9]` and then loops with `k < 9`, while the loop exists to serve `fangarten`, a `std::array` declared with nine elements. So the same count stands twice here and once more in the kernel. The pen code does the same: `stiftlisteneintraege` runs to a literal 24, which is the last index of the 25-element `stiftbreiten`, and `stiftlisten_fuellen` checks `l.stift >= 0 && l.stift <= 24` before it selects an entry. That last expression is exactly what `stift_gueltig` in `kernel/stifte.h` already does, and that header must already be in use here because `stiftbreiten` comes from it.

Nothing is wrong on screen today, because all the numbers agree. The weakness is that nothing enforces the agreement. If `fangarten` gets a tenth kind, the present loop still stops at 9 and the new flag never follows a button. If it shrinks, the loop indexes past its end. If somebody deletes a name from the table but leaves the 9, the last pointer becomes null, the look-up gets an empty name, and one button silently stops working. All three cases compile.

For the buttons I let the table take its length from its initialisers, bound the loop by `fangarten.size()`, and tie the two together with a `static_assert`. I could instead declare the table as `knoepfe[fangarten.size()]`, but that only rejects too many names; too few would still leave null pointers. The assertion catches both directions. It is a valid constant expression although `fangarten` is an extern variable, because `size()` does not read the array's contents.

For the pens, the entry loop becomes `n < stiftbreiten.size()`. With 25 elements it still visits 1 to 24, so the list keeps the hairline plus 24 pens. `src/properties/infodialoge.cpp` and `src/properties/schraffurdialog.cpp` also take their entries from `stiftlisteneintraege`, so the texts and their order have to stay exactly as they are. The counter remains a `size_t`, so `QString::number(n)` picks the same overload as before.

The selection goes through `stift_gueltig`. Its own bound is still a literal 24, but it sits in the kernel next to the pen table, which is the right place to maintain it. Since `kombi` has one job, finding a combo box for the fill loop, I fold the look-up and the refill into one helper, `liste_fuellen`. It returns early when the name finds nothing or finds another kind of widget, so a missing list is still skipped. This also flattens the `for` loop with its nested `if` block to a single call.

One thing I deliberately leave alone is the `listen` table. It copies the pen numbers before the first list is touched. Clearing and refilling a `QComboBox` emits index signals, and a connected slot could probably write back to a pen variable such as `zeichenstift`. If I replaced the table with separate calls that read the globals each time, a later list could then select a different pen than it does now. Passing the copied `l.stift` by value avoids that question and keeps the order in which the lists are filled.

Two inputs show that the results match. With `wandstift` at 7, the present condition holds and `ComboBox15` gets index 7; `stift_gueltig(7)` also returns 7. With `wandstift` at 30, the present condition fails and index 0, the hairline, is selected; `stift_gueltig(30)` returns 0 as well. The boundary value 24 is accepted on both sides, and 25 falls back to 0 on both sides.

The comment in `stiftlisteneintraege` says that `setCurrentIndex` in `stiftlisten_fuellen` relies on pen n sitting at index n. That call moves into the helper, so the comment has to name the helper instead. A test should pin down the 25 entries, the selection for pens 0, 24 and 25, and a form that lacks one of the combo boxes. For the buttons, it should check that each flag follows its own button. The length mismatch needs no runtime test, because the compiler now reports it.

@@ -18,11 +18,18 @@
 
 namespace {
 
-// nullptr when the name finds nothing or finds a widget that is not a combo box; callers test for
-// it.
-QComboBox *kombi(const char *name)
+// Refills one pen list and selects its pen. Nothing happens when the name finds nothing or finds a
+// widget that is not a combo box.
+void liste_fuellen(const char *name, const QStringList &eintraege, int stift)
 {
-    return qobject_cast<QComboBox *>(bedienelement(QString::fromLatin1(name)));
+    auto *liste = qobject_cast<QComboBox *>(bedienelement(QString::fromLatin1(name)));
+    if (!liste)
+        return;
+    liste->clear();
+    liste->addItems(eintraege);
+    // A pen number outside the pen table selects the hairline at index 0 rather than leaving the
+    // list without a selection.
+    liste->setCurrentIndex(stift_gueltig(stift));
 }
 
 } // namespace
@@ -33,14 +40,16 @@
 {
     // Position k in this table is snap kind k in fangarten, so the order ties each button to its
     // flag.
-    static const char *const knoepfe[9] = {"ToolButton24",  "ToolButton25",  "ToolButton26",
-                                           "ToolButton44",  "ToolButton45",  "ToolButton46",
-                                           "ToolButton194", "ToolButton195", "ToolButton47"};
+    static const char *const knoepfe[] = {"ToolButton24",  "ToolButton25",  "ToolButton26",
+                                          "ToolButton44",  "ToolButton45",  "ToolButton46",
+                                          "ToolButton194", "ToolButton195", "ToolButton47"};
+    static_assert(sizeof(knoepfe) / sizeof(knoepfe[0]) == fangarten.size(),
+                  "one button name per snap kind");
     // Enabled only when snapping is on and at least one scope is 1; e.g. fangaktiv 1 with all
     // three scopes 0 disables all nine buttons.
     const bool aktiv = fangaktiv == 1 && (fangaktiveunterebene == 1 ||
                                           fangsichtbareunterebenen == 1 || fangalleebenen == 1);
-    for (size_t k = 0; k < 9; ++k) {
+    for (size_t k = 0; k < fangarten.size(); ++k) {
         const QString name = QString::fromLatin1(knoepfe[k]);
         bool unten = false;
         // The flag changes only when the button's state could be read; otherwise fangarten[k]
@@ -56,9 +65,9 @@
 QStringList stiftlisteneintraege()
 {
     // The hairline is entry 0, so pen n lands at index n, which setCurrentIndex in
-    // stiftlisten_fuellen relies on.
+    // liste_fuellen relies on.
     QStringList eintraege{haarlinientext};
-    for (size_t n = 1; n <= 24; ++n)
+    for (size_t n = 1; n < stiftbreiten.size(); ++n)
         eintraege << stifttext + QLatin1Char(' ') + QString::number(n) + QStringLiteral("   ") +
                          FloatToStr(stiftbreiten[n] / 10000.0) + QStringLiteral(" mm");
     return eintraege;
@@ -77,11 +86,5 @@
                   {"ComboBox19", zeichenstift},  {"ComboBox15", wandstift},
                   {"ComboBox34", freihandstift}, {"ComboBox3", zeichenstift}};
     for (const auto &l : listen)
-        if (QComboBox *liste = kombi(l.name)) {
-            liste->clear();
-            liste->addItems(eintraege);
-            // A pen number outside 0..24 selects the hairline at index 0 rather than leaving the
-            // list without a selection.
-            liste->setCurrentIndex(l.stift >= 0 && l.stift <= 24 ? l.stift : 0);
-        }
+        liste_fuellen(l.name, eintraege, l.stift);
 }
